The extranonce parsing tests check the return value and log text, but say little about what the session holds afterwards. An accepted table case never has its stored size or extranonce1 looked at. A refused one is tried only on a fresh session, where clearing the fields looks the same as leaving them alone.

Please make the tests pin down extranonce1, its size and the extranonce2 size after accepted, refused and badly encoded input, including on a session that already holds values. Cover a few more refused sizes and positions too. Shares are built from these fields, so a silent mistake there costs work.

parse_extranonce has two results: the bool it returns and three fields in the session, namely xnonce1, xnonce1_size and xnonce2_size. The present tests are thorough about the bool and the log message, but uneven about the fields. That is the gap I want to close, because the fields are what the rest of the program works with.

The table in SizesAndMessages shows it best. Its loop compares the return value with c.ok, and then looks further only when c.message is set. The four accepted rows have a null message, so for sizes 4, 2, 16 and 8 nothing beyond the return value is checked. A parser that returned true for size 16 and stored 4 would pass that row.

The refused rows do a little better: they expect xnonce2_size to be 0 and carry the remark that nothing is stored. However, xnonce1 and xnonce1_size are not examined. If the parser wrote 0a1B into xnonce1 and only then rejected size 17, the session would be left half updated and the test would stay green.

There is a second weakness in the refused rows. Each case gets a fresh session, which is right for isolating messages, but a fresh session already has an xnonce2_size of 0. The check therefore cannot distinguish a refusal that leaves the session alone from one that resets it. The difference matters when a pool sends a bad message in the middle of a connection, since the session then holds an extranonce that is still in use.

My first step is one helper, expect_stored, which compares all three fields with an expected byte vector and an expected extranonce2 size. It derives the expected xnonce1_size from the length of the vector, so the two can never be stated inconsistently. It also takes a text that names the case, because a failure inside a helper is reported at the helper's own line and would otherwise not say which input was at fault.

For the table I add a stored member holding the extranonce2 size that should remain in the session. It has a default of 0, so the refused rows keep their present form and only the four accepted rows gain a value. I considered deriving the expected size from the JSON text, but that would put a second parser into the test. Replacing ok with the new member was another option, but it would mean rewriting all the rows for no extra check.

Take the row with 0a1B and size 16 as an example. Under the present lines the test learns only that the call returned true. Under the new lines it also requires xnonce1 to be 0x0a, 0x1b, xnonce1_size to be 2 and xnonce2_size to be 16. For the row with size 17, the new lines require an empty xnonce1 and both sizes at 0, where today only xnonce2_size is compared.

I also want a few more refused rows. The comment above the table explains that a positive value which reads as 4 after being cut to 32 bits must fail, and -4294967292 is its negative counterpart, being -2^32 + 4. A null size belongs with the other values that are not usable integers. An extranonce1 at index 1 is so far tried only with a good size, so I add one row where the size behind it is 17 and one where it is missing.

The index itself deserves two more rows. The present table tries -1, which is before the array. Index 2 on a two-element array is just past its end, and index 1 on the same array lands on the number 4, which is not a string. Both should give the extranonce1 message, in line with the comment that a non-string value or an index outside the array fails first with that message.

For the session that already holds values I write a separate test, RefusalKeepsEarlierValues, instead of bending the table. The table depends on a fresh session so that a size left by one case cannot satisfy the next, and I do not want to weaken that. The new test stores c0de with size 6, then sends a size of 17, a size of 0, a missing size, a numeric extranonce1, an empty array and a null params pointer. After each refusal it expects 0xc0, 0xde, a length of 2 and a size of 6. A parser that zeroed the fields on failure would pass the present checks and fail here.

This expectation rests on the existing remark that a refusal stores nothing, together with the header, which describes the function as storing the two values and mentions no reset. I read that as leaving the earlier values in place. It is an inference about the implementation, so it is the first thing I would confirm when the test is run.

StoresWholeHexPairs already parses repeatedly into one session, but each step checks a different subset of the fields. The odd-length case does not compare xnonce1_size, and the empty case does not compare xnonce2_size with the 8 it sends. Using the helper in each step closes both holes. I also add a five-byte extranonce1 with size 16 after the empty one, because the present sequence goes from two bytes to two and then to none, and so never grows.

In the bad-hex test, the loop over texts such as 0x12 starts from whatever the previous parse left, which is mostly zeros. Stale bytes could go unnoticed there: after 12zz34 the session holds 0x12, 0, 0, so a second byte wrongly kept from it would still be the expected 0. I therefore store a1b2c3d4 with size 8 before each text. If any of those bytes survived, the comparison with two zero bytes would fail, and so would a size still at 8 instead of 4.

I add zz12 to the same loop. The existing 12zz34 case shows that decoding stops at the bad pair, since 34 is not stored. With the bad pair in front, the valid 12 behind it must likewise be ignored, which gives two zero bytes. Nothing here loosens a present check: each comparison I replace with the helper is still made, with the same expected value.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// Checks the three fields that parse_extranonce fills in a session; `what` names the case when
+// one of them differs.
+void expect_stored(const stratum_session &s, const std::vector<uint8_t> &xnonce1,
+                   std::size_t xnonce2_size, const char *what)
+{
+    EXPECT_EQ(s.xnonce1, xnonce1) << what;
+    EXPECT_EQ(s.xnonce1_size, xnonce1.size()) << what;
+    EXPECT_EQ(s.xnonce2_size, xnonce2_size) << what;
+}
+
 } // namespace
 
 TEST(ParseExtranonce, SizesAndMessages)
@@ -36,11 +46,14 @@
     // 4, which would read as 4 if cut to 32 bits, yet must fail too. A zero, a string, a real or a
     // missing size fails with the extranonce2_size message, and a non-string extranonce1 or an
     // index outside the array fails first with the extranonce1 message.
-    struct { const char *params; int index; bool ok; const char *message; } cases[] = {
-        {"[\"0a1B\", 4]", 0, true, nullptr},
-        {"[\"0a1B\", 2]", 0, true, nullptr},
-        {"[\"0a1B\", 16]", 0, true, nullptr},
-        {"[[], \"0a1B\", 8]", 1, true, nullptr},
+    // `stored` is the extranonce2 size found in the session afterwards: 0 for a refused case.
+    struct {
+        const char *params; int index; bool ok; const char *message; std::size_t stored = 0;
+    } cases[] = {
+        {"[\"0a1B\", 4]", 0, true, nullptr, 4},
+        {"[\"0a1B\", 2]", 0, true, nullptr, 2},
+        {"[\"0a1B\", 16]", 0, true, nullptr, 16},
+        {"[[], \"0a1B\", 8]", 1, true, nullptr, 8},
         {"[\"0a1B\", 1]", 0, false, "Failed to get valid n2size in parse_extranonce"},
         {"[\"0a1B\", 17]", 0, false, "Failed to get valid n2size in parse_extranonce"},
         {"[\"0a1B\", -4]", 0, false, "Failed to get valid n2size in parse_extranonce"},
@@ -54,6 +67,13 @@
         {"[]", 0, false, "Failed to get extranonce1"},
         {"{\"a\": 1}", 0, false, "Failed to get extranonce1"},
         {"[\"0a1B\", 4]", -1, false, "Failed to get extranonce1"},
+        {"[\"0a1B\", 4]", 1, false, "Failed to get extranonce1"}, // the number, not a string
+        {"[\"0a1B\", 4]", 2, false, "Failed to get extranonce1"}, // just past the end
+        // -2^32 + 4 would read as 4 too if cut to 32 bits.
+        {"[\"0a1B\", -4294967292]", 0, false, "Failed to get valid n2size in parse_extranonce"},
+        {"[[], \"0a1B\", 17]", 1, false, "Failed to get valid n2size in parse_extranonce"},
+        {"[[], \"0a1B\"]", 1, false, "Failed to get extranonce2_size"},
+        {"[\"0a1B\", null]", 0, false, "Failed to get extranonce2_size"},
     };
     for (auto &c : cases) {
         // A fresh capture and session for each case, so a message or size left by one case cannot
@@ -65,8 +85,9 @@
         EXPECT_EQ(parse_extranonce(s, params.value, c.index), c.ok) << c.params;
         if (c.message) {
             EXPECT_TRUE(log.contains(c.message)) << c.params;
-            EXPECT_EQ(s.xnonce2_size, 0u) << c.params; // nothing stored
         }
+        // A refused case stores nothing, neither the size nor the extranonce1 in front of it.
+        expect_stored(s, c.ok ? bytes({0x0a, 0x1b}) : bytes({}), c.stored, c.params);
     }
     // A null params value must be refused; this call passes the global stratum session rather than
     // s.
@@ -78,20 +99,38 @@
     stratum_session s;
     json_ref params("[\"0a1B\", 4]");
     ASSERT_TRUE(parse_extranonce(s, params.value, 0));
-    EXPECT_EQ(s.xnonce1, bytes({0x0a, 0x1b}));
-    EXPECT_EQ(s.xnonce1_size, 2u);
-    EXPECT_EQ(s.xnonce2_size, 4u);
+    expect_stored(s, bytes({0x0a, 0x1b}), 4, "whole pairs");
 
     json_ref odd("[\"abcde\", 3]"); // an odd length keeps the whole pairs only
     ASSERT_TRUE(parse_extranonce(s, odd.value, 0));
-    EXPECT_EQ(s.xnonce1, bytes({0xab, 0xcd}));
-    EXPECT_EQ(s.xnonce2_size, 3u);
+    expect_stored(s, bytes({0xab, 0xcd}), 3, "odd length");
 
     // An empty hex string is still accepted and leaves xnonce1 empty with size 0.
     json_ref empty("[\"\", 8]");
     ASSERT_TRUE(parse_extranonce(s, empty.value, 0));
-    EXPECT_TRUE(s.xnonce1.empty());
-    EXPECT_EQ(s.xnonce1_size, 0u);
+    expect_stored(s, bytes({}), 8, "empty");
+
+    // The same session takes a longer extranonce1 after a shorter one.
+    json_ref longer("[\"0102030405\", 16]");
+    ASSERT_TRUE(parse_extranonce(s, longer.value, 0));
+    expect_stored(s, bytes({1, 2, 3, 4, 5}), 16, "longer");
+}
+
+TEST(ParseExtranonce, RefusalKeepsEarlierValues)
+{
+    // The session already holds an accepted extranonce, so a refusal that cleared or half
+    // replaced it would show; on a fresh session clearing looks the same as storing nothing.
+    stratum_session s;
+    json_ref good("[\"c0de\", 6]");
+    ASSERT_TRUE(parse_extranonce(s, good.value, 0));
+    for (const char *text : {"[\"0a1B\", 17]", "[\"0a1B\", 0]", "[\"0a1B\"]", "[12, 4]", "[]"}) {
+        json_ref refused(text);
+        ASSERT_NE(refused.value, nullptr) << text;
+        EXPECT_FALSE(parse_extranonce(s, refused.value, 0)) << text;
+        expect_stored(s, bytes({0xc0, 0xde}), 6, text);
+    }
+    EXPECT_FALSE(parse_extranonce(s, nullptr, 0));
+    expect_stored(s, bytes({0xc0, 0xde}), 6, "null params");
 }
 
 TEST(ParseExtranonce, BadHexIsReportedAndLeftZero)
@@ -103,13 +142,16 @@
     // the pair zz is logged, and the bytes from there on stay zero.
     EXPECT_TRUE(parse_extranonce(s, params.value, 0));
     EXPECT_TRUE(log.contains("hex2bin failed on 'zz'"));
-    EXPECT_EQ(s.xnonce1, bytes({0x12, 0, 0}));
+    expect_stored(s, bytes({0x12, 0, 0}), 4, "12zz34");
     // A 0x prefix, a space or a sign is not read as hex: four characters still give two bytes,
-    // both left zero.
-    for (const char *text : {"[\"0x12\", 4]", "[\" 1+2\", 4]"}) {
+    // both left zero. The same holds for a bad pair in front of a valid one. The session is
+    // filled before each text, so that a byte kept from the earlier extranonce1 would show.
+    for (const char *text : {"[\"0x12\", 4]", "[\" 1+2\", 4]", "[\"zz12\", 4]"}) {
+        json_ref full("[\"a1b2c3d4\", 8]");
+        ASSERT_TRUE(parse_extranonce(s, full.value, 0));
         json_ref signs(text);
         EXPECT_TRUE(parse_extranonce(s, signs.value, 0));
-        EXPECT_EQ(s.xnonce1, bytes({0, 0})) << text;
+        expect_stored(s, bytes({0, 0}), 4, text);
     }
 }
 
